In the Qt conditions window tests, the steps that answer the name dialog from the keyboard can leave that dialog open when something goes wrong. If the dialog does not become active in time, focus sits on the wrong control, or Escape fails to close it, the step returns and the modal loop keeps waiting. The test then hangs instead of finishing with a failure. When such a keyboard answer leaves the name dialog open, the test should record a failure, dismiss the dialog and carry on. The existing checks and the passing path must stay as they are.

The keyboard answers to the name dialog run as steps inside that dialog's own modal loop. The closure from `keyAnswer` has three fatal checks: the dialog must become active within 2000 ms, focus must start on `edtAskText`, and Tab must reach `btnAskOk`. In a lambda, a failed `ASSERT_` only returns from that lambda. It does not unwind the test body, and it does nothing to the dialog on screen.

That matters because of how `Answering` works. It queues the answers and then calls the action that opens the dialog, and that call does not return until the dialog closes. The chain in `filter_window.h` posts nothing else that would close it. An answer that returns early therefore leaves the loop waiting for input that never comes. The failure message is recorded, but the test never ends on its own, so a plain focus problem probably shows up as a timeout of the whole test program.

The Enter case already knows about this danger: after pressing Return it looks at `Closed()`, records a failure and calls `Cancel(User())` so that the run can go on. That protection is incomplete, though. It stands after the `ASSERT_TRUE` on activation, so a dialog that never becomes active skips it. The Escape case has no such check at all, and neither does `keyAnswer`. The cleanup has to sit outside the code that may return early.

I could turn the fatal checks into `EXPECT_`, but then the keys would go to whichever widget has focus, or to a null `focusWidget()`, and one clear failure would become several misleading ones. Copying the `Closed()` block into each answer does not help either, because an early return still jumps over it. I prefer one fixture member, `ByKeys`, that takes the key presses as a `Step`, runs them as a nested call, and checks the dialog afterwards. An `ASSERT_` inside the nested step then returns to `ByKeys`, which still does the cleanup.

`ByKeys` also takes over the wait for activation. If the wait fails, it records that and does not send the keys, then goes on to the same closing check. It starts with an `ASSERT_NE` on `ShownTextDialog()`, since the present steps dereference that pointer directly and would crash if no dialog had opened. Returning there is safe, as there is no name dialog to dismiss. After the keys I ask for the shown dialog again and do not reuse the first pointer, because the keys are meant to close it. The second lookup allows for a null result.

Take the answer `keyAnswer("顺子")` with focus starting on `btnAskOk` instead of `edtAskText`. At present the `ASSERT_EQ` fails, the closure returns, and `space("btnSchemeSave")` never comes back. With `ByKeys` the same assertion fails, the dialog is found open, a second failure says so, and `Cancel` clicks its cancel button. The test then reaches the check that `cboScheme` shows 顺子, which fails as well because nothing was saved, and the run continues. For an Escape that does not close the dialog, the present lines hang without recording anything, while the new ones report the open dialog and cancel it.

On the passing path the same keys go to the same widgets. The title check stays in `keyAnswer` and reads from `QApplication::activeWindow()`, which is the name dialog at that point because `ByKeys` has just waited for exactly that. The Enter answer still types 每日 and presses Return, and the check that the dialog closed still follows at once. Its failure text becomes the general one, since the helper does not know which key was pressed.

The existing scenarios exercise the helper in all three uses: Space on the OK button, Escape and Enter. The check now also states directly that Space and Escape close the dialog as soon as the key has been handled, which the Enter case already expects. I believe Escape closes it synchronously too, but that rests on the Qt backend and should be confirmed by running this test. The recovery branch only runs when something is broken, so I would check it by temporarily expecting a wrong focus name, not by keeping a test that fails on purpose.

@@ -24,6 +24,26 @@
   std::string Focus() {
     QWidget* f = QApplication::focusWidget();
     return f != nullptr ? f->objectName().toStdString() : "";
+  }
+  // An answer to the name dialog by keys: runs `keys` once the dialog is active. `keys` must close
+  // the dialog. One left open, as after a failed ASSERT in `keys`, is a failure and is cancelled,
+  // because its loop would otherwise never end.
+  Step ByKeys(const Step& keys) {
+    return [this, keys] {
+      tk::Form* dialog = tk::ShownTextDialog();
+      ASSERT_NE(dialog, nullptr) << "no name dialog";
+      QWidget* ask = tk::qt::WidgetOf(dialog->Window());
+      if (QTest::qWaitFor([&] { return QApplication::activeWindow() == ask; }, 2000)) {
+        keys();
+      } else {
+        ADD_FAILURE() << "the name dialog did not become active";
+      }
+      dialog = tk::ShownTextDialog();
+      if (dialog != nullptr && !dialog->Closed()) {
+        ADD_FAILURE() << "the keys left the name dialog open";
+        Cancel(User());
+      }
+    };
   }
   std::vector<std::string> TabChain() {
     std::vector<std::string> names{Focus()};
@@ -163,13 +183,11 @@
   };
   // The name dialog by keys: typed, Tab to 确定, Space.
   auto keyAnswer = [&](const char* name) {
-    // The returned closure runs while the name dialog is up. It waits for the dialog to become
-    // active, then sends each character as its own key event with Key_unknown and the character as
-    // text, so Chinese text arrives without key codes. It then tabs to OK and presses Space.
-    return [this, name] {
-      QWidget* ask = tk::qt::WidgetOf(tk::ShownTextDialog()->Window());
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == ask; }, 2000));
-      EXPECT_EQ(ask->windowTitle(), QStringLiteral("保存方案"));
+    // The closure runs once the name dialog is the active window. It sends each character as its
+    // own key event with Key_unknown and the character as text, so Chinese text arrives without
+    // key codes. It then tabs to OK and presses Space.
+    return ByKeys([this, name] {
+      EXPECT_EQ(QApplication::activeWindow()->windowTitle(), QStringLiteral("保存方案"));
       ASSERT_EQ(Focus(), "edtAskText");
       for (QChar ch : QString::fromUtf8(name)) {
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(ch),
@@ -178,7 +196,7 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       ASSERT_EQ(Focus(), "btnAskOk");
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    };
+    });
   };
   InWindow({[&] {
     QWidget* dialog = tk::qt::WidgetOf(W().Window());
@@ -234,29 +252,15 @@
     EXPECT_EQ(Rec().questions, std::vector<std::string>{"要删除方案“全部”吗？"});
     EXPECT_EQ(W().cboScheme.Items(), std::vector<std::string>{"顺子"});
     // Escape in the name dialog saves nothing, so the list is unchanged.
-    Answering(
-        {[&] {
-          QWidget* ask = tk::qt::WidgetOf(tk::ShownTextDialog()->Window());
-          ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == ask; }, 2000));
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        }},
-        [&] { space("btnSchemeSave"); });
+    Answering({ByKeys([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); })},
+              [&] { space("btnSchemeSave"); });
     EXPECT_EQ(W().cboScheme.Items(), std::vector<std::string>{"顺子"});
     // A name typed and Enter: saved.
-    Answering(
-        {[&] {
-          QWidget* ask = tk::qt::WidgetOf(tk::ShownTextDialog()->Window());
-          ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == ask; }, 2000));
-          User().Type(tk::ShownTextDialog()->Find(tk::kAskTextEdit), "每日");
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-          // If Enter left the dialog open, a failure is recorded and the dialog is cancelled so
-          // the run can go on.
-          if (!tk::ShownTextDialog()->Closed()) {
-            ADD_FAILURE() << "Enter left the name dialog open";
-            Cancel(User());
-          }
-        }},
-        [&] { space("btnSchemeSave"); });
+    Answering({ByKeys([&] {
+                User().Type(tk::ShownTextDialog()->Find(tk::kAskTextEdit), "每日");
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+              })},
+              [&] { space("btnSchemeSave"); });
     EXPECT_EQ(W().cboScheme.Items(), (std::vector<std::string>{"每日", "顺子"}));
     // Once the name dialog closes, the conditions window is modal again and must become active
     // before Escape closes it.
